The tests that kill the program midway through a large transfer only restart it with the same file still in place. If the file gets other content while the program is down, what the first run moved belongs to an old version, and no test checks that the new version arrives whole. Please cover this for downloads and uploads, including new content of the same size and a download shorter than its partial file.

A mixed-up file can have the right size, and then the failure output lists two identical-looking trees. It should also say where the trees differ.

`kill_midway_and_restart` takes one flag, `upload`, and tells one story. The program is killed during a transfer of `big.bin`, it is started again, and the transfer goes on without starting over. Its final checks are all about economy: one upload session across both runs, only part 2 sent twice, and a download that continues after the first megabyte.

All of that is right only while the file stays the same. A crash can last a while, and the file can be saved again in the meantime. The bytes already moved then belong to a version that no longer exists, so continuing from them would join two versions in one file. That is the worst mistake a resuming transfer can make, and none of the kill tests allows for it today.

The setup needed for this case is exactly what the function already does, up to the moment the first run is killed. I therefore want an option on this function and not a second one beside it. An optional size, `changed_size`, expresses both whether the file changes and how long its new content is. It defaults to none, so the two existing calls keep their meaning.

The change has to fall between the end of the first run and the start of the second. `first->finish()` has returned by then, so no running program can react to the change early. For an upload the source is the local file, and I write it with `put_local`, which dates the file a few seconds back so that the next run does not take it for one still being written. For a download the source is the server, and `put_file` replaces the content there and gives it a new etag.

`in_step` alone is not enough as the final check. It compares the two sides with each other, so it would also accept both sides holding the old version, or both holding an extra copy under another name. I add a comparison of the local tree with the one tree that is correct, which is `big.bin` with its current bytes and nothing else. This also holds when the file did not change, so it runs in every case. A plain `EXPECT_EQ` on the trees would print megabytes of noise when it fails, so I compare inside `EXPECT_TRUE` and print the listing with sizes.

For uploads I can be strict about the requests as well. A session is started for one size and one content hash, so the new version needs a session of its own and all of its parts. I clear the journal before the restart in the changed case, and the counts then describe the second run alone. One session request is expected, and one request for each part.

The expected part counts can come from the length of the current content. For 4 MiB the loop gives parts 0 to 3, each once. When nothing changed, the journal covers both runs and part 2 is raised to 2, which is the same map that the test spells out today: `{0, 1}, {1, 1}, {2, 2}, {3, 1}`. For new content of 4 MiB plus 1000 bytes the loop gives parts 0 to 4, each once.

For downloads I leave the requests open when the file changed. The program may drop the partial file because it knows the version is stale, or it may ask for a range and name the old version, in which case the server answers with the whole content. Both are correct, and a test that chose one would only freeze an implementation detail. The existing range checks therefore stay with the unchanged case, and the changed case is judged by the resulting tree.

The sizes matter more than the number of cases. New content of the same length is the hardest to notice, because nothing about the size reveals the mistake. For a download, 512 KiB is shorter than the megabyte already on disk, so a program that only writes over the beginning of the partial file would leave an old tail behind. For an upload, the longer version needs a part that the old session never had.

Each of the four cases gets its own test. The upload setup probably relies on there being just one open session on the server, and a case run earlier in the same test could leave its abandoned session there. Separate tests start with a fresh server and avoid that question.

The same-size cases also expose a weakness in the failure output. `show` prints a path and a byte count for each file, and `in_step` prints one such listing per side. If a file is `abXd` here and `abcd` on the server, both listings say 4 bytes, and the reader sees two equal lists under a failed comparison. This is just how a badly resumed transfer would look.

I add a helper, `differences`, that names the items which are not the same. For that example it says that the file differs from byte 2 on, counting from 0. When one file is the beginning of the other, such as `abc` against `abcdef`, it reports byte 3, the end of the shorter one. It also reports an item missing on either side, and a path that is a file on one side and a folder on the other. The offset is useful in its own right, since an offset at a part boundary or at the resume point already suggests the cause.

In `in_step` I read both trees once into local values before building the message. Otherwise the listings and the differences could come from separate reads while the program is still changing its folder, and they could contradict each other. The trees can also be equal at that point, because the wait requires the run to be idle too. The helper then says `(none)`, which tells the reader to look at the run and not at the files.

The helper is only called when something fails, so a mistake in it could stay hidden for a long time. A small test with hand-written trees pins its exact text for each kind of difference and for equal trees. That test involves no run, so the opening comment's promise about how each test ends has to be limited to the tests of a run. The same comment should also mention the changed file, and the comment above `in_step` should say what the failure now shows.

@@ -1,7 +1,9 @@
 // A continuous `run` of the built program against the test server, driven through its standard
 // input: changes from the server's event stream and from the folder watcher, transfers cut off and
-// resumed (also after the program was killed mid-transfer), and one pair finishing its work while
-// another waits on a large transfer. Each test ends with both trees equal and nothing lost.
+// resumed (also after the program was killed mid-transfer, whether or not the file changed before it
+// starts again), and one pair finishing its work while another waits on a large transfer. Each test
+// of a run ends with both trees equal and nothing lost.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -30,6 +32,28 @@
   return out;
 }
 
+// Where the local tree `here` and the server's tree `there` differ, one line for each such item. For
+// a file on both sides it gives the first byte that is not the same, counted from 0 (the shorter
+// length when one is the beginning of the other): files of one size look alike in `show`.
+std::string differences(const Tree& here, const Tree& there) {
+  std::string out;
+  for (const auto& [rel, content] : here) {
+    const auto other = there.find(rel);
+    if (other == there.end()) {
+      out += "  " + rel + " is missing on the server\n";
+    } else if (content.has_value() != other->second.has_value()) {
+      out += "  " + rel + " is a file on one side and a folder on the other\n";
+    } else if (content != other->second) {
+      const auto at = std::ranges::mismatch(*content, *other->second).in1 - content->begin();
+      out += "  " + rel + " differs from byte " + std::to_string(at) + " on\n";
+    }
+  }
+  for (const auto& [rel, content] : there) {
+    if (!here.contains(rel)) out += "  " + rel + " is missing here\n";
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
 std::string show(const Tree& tree) {
   std::string out;
   for (const auto& [rel, content] : tree) {
@@ -62,16 +86,21 @@
   }
 
   // True once the local folder and the server folder hold the same items with the same bytes and
-  // the run has finished its pass (so it has recorded what it did); the failure shows both trees.
+  // the run has finished its pass (so it has recorded what it did); the failure shows both trees and
+  // where they differ.
   ::testing::AssertionResult in_step(LiveRun& run, const std::string& local, const std::string& remote) {
     if (eventually(run, [&] {
           return local_tree(local) == server_tree(remote) && status_json().value("busy", true) == false;
         })) {
       return ::testing::AssertionSuccess();
     }
+    // Read once, so that the listings and the differences speak of the same moment.
+    const Tree here = local_tree(local);
+    const Tree there = server_tree(remote);
     return ::testing::AssertionFailure() << "here:\n"
-                                         << show(local_tree(local)) << "on the server (" << remote << "):\n"
-                                         << show(server_tree(remote)) << "the run's log:\n"
+                                         << show(here) << "on the server (" << remote << "):\n"
+                                         << show(there) << "what differs:\n"
+                                         << differences(here, there) << "the run's log:\n"
                                          << run.err();
   }
 
@@ -152,7 +181,7 @@
     return open.size() == 1 ? open[0].parts.size() : 0;
   }
   void cut_midway(const std::string& id, bool upload, Fault fault);
-  void kill_midway_and_restart(bool upload);
+  void kill_midway_and_restart(bool upload, std::optional<size_t> changed_size = std::nullopt);
 
   // The size of a partial download, 0 when there is none.
   uint64_t partial_size(const std::string& local, const std::string& name) const {
@@ -161,6 +190,27 @@
     return ec ? 0 : size;
   }
 };
+
+TEST(TreeDifferencesTest, NamesEachItemThatIsNotTheSame) {
+  const Tree here = {{"cut.bin", "abc"},
+                     {"here.txt", "x"},
+                     {"mixed.bin", "abXd"},
+                     {"same.txt", "s"},
+                     {"turned", "x"}};
+  const Tree there = {{"cut.bin", "abcdef"},
+                      {"mixed.bin", "abcd"},
+                      {"same.txt", "s"},
+                      {"there", std::nullopt},
+                      {"turned", std::nullopt}};
+  EXPECT_EQ(
+      "  cut.bin differs from byte 3 on\n"
+      "  here.txt is missing on the server\n"
+      "  mixed.bin differs from byte 2 on\n"
+      "  turned is a file on one side and a folder on the other\n"
+      "  there is missing here\n",
+      differences(here, there));
+  EXPECT_EQ("  (none)\n", differences(there, there));
+}
 
 TEST_F(SyncRunTest, ServerChangesArriveThroughTheEventStream) {
   add_pair("docs", "docs", "/Docs");
@@ -277,8 +327,10 @@
 }
 
 // The program is killed in the middle of a transfer of "big.bin" into or out of the pair `id`,
-// started again, and finishes the transfer without starting it over.
-void SyncRunTest::kill_midway_and_restart(bool upload) {
+// started again, and finishes the transfer without starting it over. With `changed_size` the file
+// gets other content of that size at its source while the program is down: what the first run moved
+// is of a version that is gone, and the new one must arrive whole.
+void SyncRunTest::kill_midway_and_restart(bool upload, std::optional<size_t> changed_size) {
   const std::string id = upload ? "up" : "down";
   const std::string remote = upload ? "/Up" : "/Down";
   const std::string big = noise(4 * kMiB, upload ? 7 : 8);
@@ -301,13 +353,33 @@
   first->kill();
   EXPECT_EQ(test_support::kKilledStatus, first->finish());
 
+  std::string current = big;
+  if (changed_size) {
+    current = noise(*changed_size, upload ? 9 : 10);
+    server_.clear_journal();  // from here on only the second run's requests count
+    if (upload) {
+      put_local(id + "/big.bin", current);
+    } else {
+      server_.put_file(remote + "/big.bin", current);
+    }
+  }
+
   std::unique_ptr<LiveRun> second = start_run();
   EXPECT_TRUE(in_step(*second, id, remote)) << "before the restart:\n" << first->err();
+  const Tree want = {{"big.bin", current}};
+  EXPECT_TRUE(local_tree(id) == want) << "the file as its source has it now, and nothing beside it; here:\n"
+                                      << show(local_tree(id));
   if (upload) {
-    EXPECT_EQ(1u, server_.requests("POST", "/api/v1/uploads").size()) << "the session is picked up again";
-    const std::map<uint64_t, int> want = {{0, 1}, {1, 1}, {2, 2}, {3, 1}};
-    EXPECT_EQ(want, part_requests()) << "only the missing part is sent again";
-  } else {
+    EXPECT_EQ(1u, server_.requests("POST", "/api/v1/uploads").size())
+        << (changed_size ? "the new version gets a session of its own" : "the session is picked up again");
+    std::map<uint64_t, int> want_parts;
+    for (uint64_t part = 0; part * kMiB < current.size(); ++part) want_parts[part] = 1;
+    // Without a change the journal covers both runs, and the part that got no answer goes twice.
+    if (!changed_size) want_parts[2] = 2;
+    EXPECT_EQ(want_parts, part_requests())
+        << (changed_size ? "every part of the new version is sent" : "only the missing part is sent again");
+  } else if (!changed_size) {
+    // After a change it is the program's own matter how it finds the partial file to be stale.
     const std::vector<std::optional<uint64_t>> ranges = content_ranges();
     ASSERT_EQ(2u, ranges.size());
     EXPECT_EQ(std::optional<uint64_t>(kMiB), ranges[1]) << "the download goes on after the first megabyte";
@@ -318,6 +390,25 @@
 TEST_F(SyncRunTest, ADownloadKilledMidwayResumesAfterARestart) { kill_midway_and_restart(false); }
 
 TEST_F(SyncRunTest, AnUploadKilledMidwayResumesItsSessionAfterARestart) { kill_midway_and_restart(true); }
+
+// A new version of the same size: no length tells that the partial file is of the old one.
+TEST_F(SyncRunTest, ADownloadKilledMidwayTakesANewVersionOfTheSameSize) {
+  kill_midway_and_restart(false, 4 * kMiB);
+}
+
+// A new version shorter than the partial file: no tail of the old one may stay behind its end.
+TEST_F(SyncRunTest, ADownloadKilledMidwayTakesANewVersionShorterThanItsPartialFile) {
+  kill_midway_and_restart(false, kMiB / 2);
+}
+
+TEST_F(SyncRunTest, AnUploadKilledMidwaySendsANewVersionOfTheSameSize) {
+  kill_midway_and_restart(true, 4 * kMiB);
+}
+
+// A longer version has a part that the session of the old one never had.
+TEST_F(SyncRunTest, AnUploadKilledMidwaySendsALongerNewVersion) {
+  kill_midway_and_restart(true, 4 * kMiB + 1000);
+}
 
 // While one pair waits on a large transfer, side passes keep the other pair in step: a small change
 // there reaches the server before the large transfer is done.
